When loading a level's textures is cut short by an exception, for example when memory runs out, the pictures that are already uploaded are deleted but their device textures are never released. The callers never receive the manager, so nobody can release them afterwards and the video memory stays lost. Constructing an ISpyResourceManager that fails this way should leave no uploaded picture behind, including one that is uploaded but not yet in the table. The exception should still reach the caller, and lists that load without an exception must behave as they do now.

The constructor walks the children of the resource element and calls Add for each "texture2D". Add loads a picture into a std::unique_ptr<RectangleTexture>, uploads it and moves it into _textures. The smart pointers make this look safe against exceptions, but they only cover the C++ object. The comment on the Texture destructor says that it frees the own pixel copy and that the device texture is the owner's to release first. The default deleter of std::unique_ptr knows nothing of that rule.

The rule is kept in normal use because ~ISpyResourceManager calls Release. C++ does not run the destructor of an object whose constructor throws, however. It only destroys the members that are already built, so _textures deletes its pictures directly and Release is never called. The callers use the form _resourceManager.reset(new ISpyResourceManager(resources)). When the new expression throws, reset is not reached and no caller holds a pointer through which it could clean up.

A second, narrower gap sits at the end of Add. After texture->Upload() the picture owns a device texture, but the expression _textures[textureId] still has to allocate a map node and copy the key. If either allocation throws, the local unique_ptr deletes the picture and its device texture is left behind. Calling Release from the constructor cannot help here, because this picture is not in the table yet. The two gaps therefore need two measures.

Take a level with three textures "a", "b" and "c", where reading "c" throws std::bad_alloc. Under the present lines, "a" and "b" are in the table with their device textures made, the map is destroyed without Release, and two device textures stay allocated. Under the new lines the constructor catches the exception, Release frees "a" and "b", no device texture is left, and the same std::bad_alloc goes on to the caller. If the list holds only "a" and making its map entry throws, one device texture leaks today. With the new lines the local pointer's deleter releases it, so none does.

For the constructor I choose a try block around the walk, with a handler that calls Release and rethrows. Swallowing the exception would give the caller a manager with part of its pictures, which is a different contract from the present one. I keep the Log::RepeatCount inside the try block, so its pass still ends when the walk ends, before any cleanup starts. The early return for a null resources stays ahead of the block, since nothing is loaded at that point.

For Add I give the local pointer its own deleter, which releases the device texture and then deletes the object. The deleter checks _texture first, because a picture whose Load returns false is never uploaded and should simply be deleted, as it is now. The hit mask needs no call there, since RectangleTexture documents that the mask goes with the texture, released or not. At the end of Add the map entry is made while the local pointer still owns the picture, and only then does entry.reset(texture.release()) hand it over. Neither of those two calls throws, so an empty entry cannot remain in the table.

Two other designs suggest themselves. Releasing the device texture in ~Texture would be wrong, because a copied Texture names the same device texture and its owner releases it once, so every copy would release it again. Putting the custom deleter into the map's value type would cover both gaps at once, but _textures is declared in the header and I want to keep this within the implementation. It would also mean deciding what the explicit calls in Release are still for, which is a larger question than this one.

The rule for a repeated id does not change: the return on _textures.count(textureId) still keeps the first picture. Its comment speaks of an assignment at the end that would replace and free the first picture, and that wording no longer fits. A reset on an existing entry would delete the first picture with its device texture still held, so the comment should say that instead. The names, the address mode, the colour mode and the order of loading and uploading stay as they are.

A test should make an allocation fail while a later picture of a list is being loaded, then check that the exception arrives and that as many device textures are released as were created. A second case should fail the allocation of the map entry right after an upload. Both probably need a counting device and a replaced operator new, and I still have to check whether the test setup offers something of that kind. An ordinary list with a repeated id and an unreadable picture should give the same Size and HasTexture answers as before.

@@ -2,7 +2,8 @@
  * Turns the "texture2D" children of a level's resource element into a table of owned, uploaded
  * pictures keyed by id. The constructor walks the children once and hands each to Add, which
  * either stores a finished picture or leaves the table as it was. GetTexture lends raw pointers
- * into that table, so they go stale at Release, which the destructor runs too.
+ * into that table, so they go stale at Release, which the destructor runs too. When loading throws,
+ * the constructor runs Release itself and passes the exception on.
  */
 #include "hidden_object/ISpyResourceManager.h"
 
@@ -17,14 +18,33 @@
 
 const char* const kReportTitle = "ISpyResourceManager";
 
+// Deleting a texture does not release its device texture: that is the owner's to do first. Until a
+// picture is in the table, Add is its owner and holds it with this deleter.
+struct UnstoredPictureDeleter {
+    void operator()(RectangleTexture* texture) const {
+        // A picture that could not be read was never uploaded and has nothing to release.
+        if (texture->_texture) texture->Release();
+        delete texture;
+    }
+};
+
+using UnstoredPicture = std::unique_ptr<RectangleTexture, UnstoredPictureDeleter>;
+
 }  // namespace
 
 ISpyResourceManager::ISpyResourceManager(const TiXmlElement* resources) {
     if (!resources) return;
-    // Each fault of the list is told once with its first texture; the rest are counted.
-    Log::RepeatCount repeats;
-    for (const Xml::TiXmlElement* e = resources->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::strcmp(e->Value(), "texture2D") == 0) Add(e);
+    try {
+        // Each fault of the list is told once with its first texture; the rest are counted.
+        Log::RepeatCount repeats;
+        for (const Xml::TiXmlElement* e = resources->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            if (std::strcmp(e->Value(), "texture2D") == 0) Add(e);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws; the table alone would delete
+        // the pictures stored so far with their device textures still held.
+        Release();
+        throw;
     }
 }
 
@@ -39,8 +59,8 @@
     const std::string textureId = id;
     AssertOnceAbout(_textures.find(textureId) == _textures.end(), kReportTitle, "an id given twice",
                     "texture \"" + textureId + "\"");
-    // This return, not the check before it, keeps the first picture: the assignment at the end
-    // would replace and free it.
+    // This return, not the check before it, keeps the first picture: the reset at the end would
+    // delete it with its device texture still held.
     if (_textures.count(textureId)) return;
     if (!platform::IsGameFolderPath(path)) {
         Log::WriteErrorOnce(kReportTitle, "a picture outside the game folder", kReportTitle,
@@ -48,7 +68,7 @@
                                 " lies outside the game folder: refused");
         return;
     }
-    std::unique_ptr<RectangleTexture> texture(new RectangleTexture());
+    UnstoredPicture texture(new RectangleTexture());
     texture->name = id;
     texture->_isBiteMask = true;
     if (!texture->Load(platform::DataFilePath(path))) {
@@ -60,8 +80,10 @@
     texture->_addressMode = 1;
     texture->_colorMode = 1;
     // Stored only after loading and uploading, so an early return frees the half-made picture and
-    // leaves no entry behind.
-    _textures[textureId] = std::move(texture);
+    // leaves no entry behind. The entry is made while the local pointer still owns the picture:
+    // should that throw, its deleter releases the device texture.
+    std::unique_ptr<RectangleTexture>& entry = _textures[textureId];
+    entry.reset(texture.release());
 }
 
 RectangleTexture* ISpyResourceManager::GetTexture(const std::string& id) {
